Uninstalling can leave the helper registered and still report success. The check treats an enabled agent as a reason to run, yet the cleanup only unregisters one that waits for approval, so an enabled agent the installer did not remove stays behind. Please have the cleanup unregister that agent too, and still try when the status cannot be read, keeping the warning in that case. An autostart entry that cannot be examined should make the step apply and end in the warning instead of passing as absent. An entry that disappears just before deletion should not count as a failure.

The check and the cleanup disagree about what a registration is. `isApplicable` returns true when the agent reads `enabled` or `requiresApproval`. `removeLeftovers` acts only when `agent.status()` equals `requiresApproval`. An agent that is still `enabled` at that point is skipped without a log line, and `removed` stays true. So the state that most clearly justifies running the step is the one that the cleanup ignores.

The present condition rests on the assumption that the installer has already dealt with an enabled agent. That holds when `setHelperEnabled(false)` does its work, but the installer can also end with an `InstallError`. When installation is disabled by `WMDisableHelperInstall`, it calls its completion at once on the caller's thread, and it probably reports success there without touching the agent. I still have to check that value. If it is `nullopt`, the user is told that all went well while the session keeps a registration for a program that is about to be deleted.

Take an agent that reads `enabled`, an installer that completes with `nullopt` without acting, and an empty `autostartEntry`. Today the comparison with `requiresApproval` is false, nothing is unregistered, and `removeLeftovers` returns true. With the new condition, `isRegistered(*status)` is true, `waiting` is false, and `unregisterAgent()` is called. If that call succeeds, the result is still true, but now it is correct. If it throws, `removed` becomes false, and that leads to the warning.

I want the definition of "registered" to exist once, so a small file-local function holds the two status values, and both the check and the cleanup call it. Adding `enabled` to the condition in `removeLeftovers` would also fix today's case, but it would keep two copies of the rule, and two copies are how the mismatch became possible. The function goes into an unnamed namespace because no other file needs it and the class declaration can stay as it is.

Lifting the block must remain specific to `requiresApproval`. An enabled agent has no block, so `unmask()` is called only when `waiting` is true and the block is not the administrator's. For an agent waiting for approval, the order of calls stays the same: `isBlockedByAdministrator()`, then `unmask()` where allowed, then `unregisterAgent()`. The log line for that case also keeps its wording.

An unreadable status is a related problem. `isApplicable` catches the `LoginAgentError` and returns true, and its comment says that it is better to try the disable than to leave a registration behind. In the cleanup, however, a throw from `status()` jumps straight to the catch block, so `unregisterAgent()` is never attempted. I read the status into an optional in its own `try`, and an empty optional leads to the unregister attempt as well.

In that unreadable case I keep `removed` false even if the unregistering then succeeds. We do not know whether the user had blocked the agent, and I do not lift a block that I could not read, so something may remain. The user gets a warning today when the status throws here, and that stays. The cost is one more call to a session that may be slow to answer. This is acceptable because the service's contract already keeps these blocking calls off the main queue.

I considered reading the status again after `unregisterAgent()` to confirm the result. The service promises to throw when an operation fails, so the second read would add little. It could also do harm: an administrator's block may still read as `requiresApproval` after our registration is gone, and the user would then get a warning about something that they cannot change. The exception is the better signal.

The autostart entry has a similar blind spot. `symlink_status()` with an `error_code` returns a status of type `none` when the path cannot be examined, for example because the folder denies access. `std::filesystem::exists()` is false for that type, just as it is for `not_found`. For an entry `/a/b/helper.desktop` below a folder that we may not search, today's check sees no sign in the entry, and the cleanup skips it and leaves `removed` true. With the new code, `status_known()` is false, so the check returns true, and the cleanup logs the reason and sets `removed` to false.

I test `status_known()` rather than the `error_code` itself, because a missing file may also leave an error code set, and a missing entry must not become a failure. An empty path is handled before the file system is asked and reads as `not_found`, so a context without an entry behaves as it does now. A dangling link still counts as present, and a directory at the path is still left alone without being a failure.

There is also a small flaw at the deletion itself. `std::filesystem::remove()` returns false without an error when the entry is already gone. If something else deletes the file between the status read and the removal, the present code logs a failure whose message describes no error, and it sets `removed` to false. The entry is gone, which is what we want, so only a false result with `error` set should count as a failure.

Tests should pin down several cases with an in-memory agent. An enabled agent that the installer leaves alone must end up unregistered, with `unmask()` not called. A failing `unregisterAgent()` on an enabled agent must give the warning, and the autostart entry must still be deleted. A throwing `status()` must be followed by an unregister attempt and the warning. For the entry, an inaccessible parent folder must make `isApplicable` true and lead to the warning, while a missing file and an empty path must do neither. The folder test needs a user other than root, because root can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Decides whether any trace of the helper exists and, if so, switches it off and clears what
- * remains. perform() hands over from the installer's callback to the worker for the leftovers,
+ * remains. The check and the cleanup read the registration and the autostart entry in the same way.
+ * perform() hands over from the installer's callback to the worker for the leftovers,
  * then to the main queue for the outcome. The cleanup runs even when the installer reports a
  * failure, and a failure of either part gives the same single warning.
  */
@@ -15,11 +16,32 @@
 #include "platform/loginagent/LoginAgentService.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace Wexlo {
 
+namespace {
+
+// Whether the session holds a registration, be it active or waiting for approval. The check and
+// the cleanup both ask this, so that the cleanup does not pass over what the check has counted.
+bool isRegistered(platform::loginagent::LoginAgentStatus status) {
+    return status == platform::loginagent::LoginAgentStatus::enabled ||
+           status == platform::loginagent::LoginAgentStatus::requiresApproval;
+}
+
+// What lies at the entry's path; an empty path names no entry and reads as not found.
+// symlink_status() looks at the entry itself, so a link whose target is gone still counts as
+// present. A status that is not known means that the path could not be examined; `error` says why.
+std::filesystem::file_status autostartEntryStatus(const std::filesystem::path& entry, std::error_code& error) {
+    if (entry.empty()) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    return std::filesystem::symlink_status(entry, error);
+}
+
+} // namespace
+
 // Checks the running process first, then the registration, then the autostart entry; one sign is
-// enough. Without an installer the answer is false, and perform() relies on that, as it uses the
+// enough, and a registration or entry that cannot be read counts as one.
+// Without an installer the answer is false, and perform() relies on that, as it uses the
 // installer unchecked.
 bool RemoveWexloHelperTask::isApplicable(const UninstallContext& context) {
     if (!context.installer) return false;
@@ -28,11 +50,7 @@
     }
     if (const auto& registration = context.installer->serviceManagement()) {
         try {
-            const auto status = registration->agentService()->status();
-            if (status == platform::loginagent::LoginAgentStatus::enabled ||
-                status == platform::loginagent::LoginAgentStatus::requiresApproval) {
-                return true;
-            }
+            if (isRegistered(registration->agentService()->status())) return true;
         } catch (const platform::loginagent::LoginAgentError& error) {
             // A session that cannot tell: try the disable rather than leave a registration behind.
             WexUI::WexUILog::uninstall().warningLog("Could not read the helper's registration: " + error.errorDescription());
@@ -40,9 +58,9 @@
         }
     }
     std::error_code error;
-    // symlink_status() looks at the entry itself, so a link whose target is gone still counts as
-    // present.
-    return !context.autostartEntry.empty() && std::filesystem::exists(std::filesystem::symlink_status(context.autostartEntry, error));
+    const auto entry = autostartEntryStatus(context.autostartEntry, error);
+    // An entry that cannot be examined may still start the helper, so it is not taken for absent.
+    return !std::filesystem::status_known(entry) || std::filesystem::exists(entry);
 }
 
 std::string RemoveWexloHelperTask::localizedTitle() const {
@@ -50,20 +68,32 @@
 }
 
 // The registration and the autostart entry are handled independently: a failure with the first is
-// logged and remembered, and the second is still tried.
+// logged and remembered, and the second is still tried. An enabled agent is unregistered here as
+// well, because the installer may have failed or may have left the registration untouched.
 bool RemoveWexloHelperTask::removeLeftovers(const UninstallContext& context) {
     const auto& logger = WexUI::WexUILog::uninstall();
     bool removed = true;
     if (const auto& registration = context.installer->serviceManagement()) {
         auto& agent = *registration->agentService();
+        std::optional<platform::loginagent::LoginAgentStatus> status;
         try {
-            if (agent.status() == platform::loginagent::LoginAgentStatus::requiresApproval) {
+            status = agent.status();
+        } catch (const platform::loginagent::LoginAgentError& error) {
+            // The unregistering is tried below all the same. It still counts as a failure, since a
+            // block that could not be read is not lifted and may stay.
+            logger.errorLog("Could not read the registration of " + agent.description() + ": " + error.errorDescription());
+            removed = false;
+        }
+        try {
+            if (!status || isRegistered(*status)) {
+                const bool waiting = status == platform::loginagent::LoginAgentStatus::requiresApproval;
                 // Only a block that is not the administrator's is lifted, and that comes before
                 // unregistering. With an administrator's block the unregistering is tried all the
                 // same.
-                if (!agent.isBlockedByAdministrator()) agent.unmask();
+                if (waiting && !agent.isBlockedByAdministrator()) agent.unmask();
                 agent.unregisterAgent();
-                logger.log("Unregistered " + agent.description() + ", which was waiting for approval");
+                logger.log("Unregistered " + agent.description() +
+                           (waiting ? ", which was waiting for approval" : " in the cleanup"));
             }
         } catch (const platform::loginagent::LoginAgentError& error) {
             logger.errorLog("Could not unregister " + agent.description() + ": " + error.errorDescription());
@@ -71,13 +101,16 @@
         }
     }
     std::error_code error;
-    // A directory at this path is left alone. For a link, remove() deletes the link and not its
-    // target.
-    if (!context.autostartEntry.empty() && std::filesystem::exists(std::filesystem::symlink_status(context.autostartEntry, error)) &&
-        !std::filesystem::is_directory(std::filesystem::symlink_status(context.autostartEntry, error))) {
+    const auto entry = autostartEntryStatus(context.autostartEntry, error);
+    if (!std::filesystem::status_known(entry)) {
+        logger.errorLog("Could not examine the autostart entry " + context.autostartEntry.string() + ": " + error.message());
+        removed = false;
+    } else if (std::filesystem::exists(entry) && !std::filesystem::is_directory(entry)) {
+        // A directory at this path is left alone. For a link, remove() deletes the link and not its
+        // target. False without an error means that the entry has gone meanwhile, which is no failure.
         if (std::filesystem::remove(context.autostartEntry, error)) {
             logger.log("Deleted the autostart entry " + context.autostartEntry.string());
-        } else {
+        } else if (error) {
             logger.errorLog("Could not delete the autostart entry " + context.autostartEntry.string() + ": " + error.message());
             removed = false;
         }
